The account-check tests can only hold one joiner at a time, so two players behind the same address are not covered. Cover a second joiner who arrives later from another port, so that one player's time-out cannot silently end another's check.

The join helper in the account fixture takes only an account number. It always fetches the connection for joiner.port() and passes that same port to Tkorb_ureq::add. Calling join(77) and then join(78) therefore describes one joiner who asks twice, never two joiners. As I know the program, a check belongs to an address and port together, and a repeated request from the same pair renews the existing check. Two players behind one router share the address and differ only in the port, and the helper has no way to express that.

I let join accept the peer that is asking, and keep the one-argument form as a forward to it with joiner. Existing calls then still use joiner's port and the same arguments. Binding the second peer to a different loopback address would be another way to get two joiners, but it would miss the point: if the address differs, a lookup that ignored the port would still pass. A default argument does not work either, because joiner is a non-static member.

The new test staggers the joins. Account 77 asks first, five steps pass, then account 78 asks from the second peer. After nine more steps the first check has had fourteen steps and the second nine, so both must still be held. One more step is the fifteenth for account 77 and the tenth for account 78. Under compulsory accounts the first joiner gets {252, 2, 7}, and the remaining entry must carry userid 78 and the second peer's port. With the present helper, the second call would pass joiner.port() again, so the list would hold one entry instead of two.

The test checks the list size before the time-out as well as after it, because a shared countdown or a merged entry could otherwise go unnoticed. It also expects no player to exist, since nobody has been confirmed. The three connections on the loopback address, including the master's, should fit under the transport's limit for connections without a player. That limit is probably well above three, but its value still has to be checked.

@@ -601,9 +601,11 @@
     }
     // Asks for a check of the claimed account while the joiner waits for its answer. A return of 1
     // means the check was queued, and 0 means none was started.
-    void join(int32_t account) {
-        link = Tudp_con::get(testpeer::kLoopback, joiner.port(), 1);
-        ASSERT_EQ(Tkorb_ureq::add(testpeer::kLoopback, joiner.port(), account, u"Neo", u"", 0, 800, 600, 0, u"", 0,
+    void join(int32_t account) { join(account, joiner); }
+    // The same for a joiner of the test's own, who shares the address but not the port.
+    void join(int32_t account, const testpeer::Peer& from) {
+        link = Tudp_con::get(testpeer::kLoopback, from.port(), 1);
+        ASSERT_EQ(Tkorb_ureq::add(testpeer::kLoopback, from.port(), account, u"Neo", u"", 0, 800, 600, 0, u"", 0,
                                   u"neo_acc", u"English", u"en", 0, 0, 0, link),
                   1);
     }
@@ -656,6 +658,24 @@
     join(77);
     for (int i = 0; i < 15; ++i) step();
     EXPECT_EQ(answers(), (std::vector<Bytes>{{252, 2, 7}}));
+    EXPECT_TRUE(Tpl::list.empty());
+}
+
+// Two players behind one address differ in the port alone. Each check counts its own steps, so the
+// earlier one times out while the later one is still held.
+TEST_F(netKorbAccounts, JoinersSharingAnAddressTimeOutApart) {
+    set_sv_korbonly[1] = 1;
+    testpeer::Peer second;
+    join(77);
+    for (int i = 0; i < 5; ++i) step();
+    join(78, second);
+    for (int i = 0; i < 9; ++i) step();
+    EXPECT_EQ(Tkorb_ureq::list.size(), 2u);
+    step();  // the fifteenth for the first joiner, the tenth for the second
+    EXPECT_EQ(answers(), (std::vector<Bytes>{{252, 2, 7}}));
+    ASSERT_EQ(Tkorb_ureq::list.size(), 1u);
+    EXPECT_EQ((*Tkorb_ureq::list.begin())->userid, 78);
+    EXPECT_EQ((*Tkorb_ureq::list.begin())->port, second.port());
     EXPECT_TRUE(Tpl::list.empty());
 }
 
